The frame tests for the way into a level judge only finished pictures. If the save, the level buttons or the drawn gift are wrong, a failure reports just a count of differing pixels, and a golden image accepted in that state would keep the mistake. The gift box is also pictured only with its gift drawn, so its shut chest and its closing go unchecked. The cases should confirm the state behind their pictures, and the gift box should be followed from the level list through opening, drawing and closing, without new golden images. The outdated description of the stars in the test save should be corrected too.

The three golden cases share one pattern: they open level selection on a prepared save, perhaps show the gift box, and hand the frame to `matchesGolden`. Before that call they check little more than pointers. `LevelSelectionAtTheTopOfItsList` requires only that `open(4, 0)` is not null, and the level 30 case adds that button 30 exists. So the picture carries nearly the whole burden of proof.

That is weak in two situations. On a mismatch, `matchesGolden` reports how many pixels differ and the worst difference, which does not say whether the art changed or the buttons ignored the save. With `COOK_UPDATE_GOLDEN` set to 1, it writes the actual image over the golden one and succeeds, so a frame drawn from a wrong state becomes the reference. A check on the state itself still fails in that mode.

The gift box has a further gap. Its case takes a picture only after the chest has been tapped and 1.5 seconds have passed. Nothing looks at the box while the chest is shut, and nothing closes it. A box that drew nothing until its gift appeared, or one that stayed on screen after closing, would pass.

I also want to correct the comment above `open`. It says each won level has `stars[level - 1]` stars, but `open` has no `stars` parameter; the loop stores `1 + level % 3`. I need that rule a second time to verify the save, so I move it into `starsOf` and let the comment refer to it. Level 1 gets 2 stars, level 2 gets 3 and level 3 gets 1, exactly as under the present expression, so the golden images see the same save.

For the list, I add `expectButtons`, which takes the screen and the number of won levels. It compares the unlocked level with that number, then walks from level 1 to three levels past the last won one. Each button must exist and carry its own level number. A won level must be open and have its stars in the save, and a level at least two past the last won one must be locked.

With `won` equal to 4, the loop covers levels 1 to 7. Levels 1 to 4 must be open with 2, 3, 1 and 2 stars, and levels 6 and 7 must be locked. Level 5 is only required to exist and to carry the right number. It is probably open, because it is the next level to play, but that rule belongs to the screen and I would have to confirm it before pinning it. Today the same case passes its only check before the picture as soon as the screen exists, even if all seven buttons are locked.

For the gift box, I check in the existing golden case that the box is for level 7 and holds no gift before the tap. After the picture settles, `expectGiftPending` reads the values in `CookConfigData`: a gift is pending, it belongs to level 7, its special is between 1 and 4, and its count is between 1 and 3. I use ranges because the exact draw depends on the random sequence, and the golden image already fixes what that draw looks like.

The obvious way to cover the shut chest and the closed box would be more golden images. I decide against that, because each one is another binary file to renew whenever the art changes, and the question here is simpler: does the picture react to each step? Comparing frames from the same run answers it without any reference file. It does not prove that a shut chest looks right, only that the screen visibly changes.

The comparison needs a sensible threshold, so `looksDifferent` borrows the defaults of `matchesGolden`: a pixel counts when a colour channel differs by more than 12, and more than 0.002 of the pixels must count. For a picture of 360 by 640 there are 230400 pixels, so 460 differing pixels are too few and 461 are enough. A stray pixel therefore cannot pass as a visible change. If the sizes differ, the result is a failure rather than a difference, because an image that was never read back would otherwise satisfy the check. Two empty images fail as well, since zero is not greater than zero.

The new case, `TheGiftBoxChangesThePictureAtEveryStep`, takes the list's frame, shows the box, and takes the frame with the chest shut. It then taps the chest, waits the same 1.5 seconds as the golden case, and takes the drawn frame. Each frame must differ from the one before it. It taps after a single frame with the box, so the chest is touched under the same conditions as in the golden case.

Closing is checked through `closegiftbox` followed by one second of frames, which leaves room for a closing animation if there is one. Afterwards `isBoxUp` must be false, the picture must differ from the drawn one, and the gift must still be pending for level 7. I do not require the final picture to equal the first list frame, because anything that animates on the list could make that comparison fail for reasons unrelated to the box.

The existing golden comparisons keep their names, tolerances and frame counts, because the added checks only read state and never step the runner. The helpers are static members of the fixture, as they need nothing from it. The file gains `<cstdlib>` for `std::abs` and the `Image` header, because it now uses both by name. The cases that use the new checks still begin with `COOK_REQUIRE_GL`, so a machine without a GL context skips them as before.

@@ -1,8 +1,10 @@
 // Frames of the way into a level, on the shipped screens and art, drawn through the GLES2
 // renderer: level selection at the top of its list and at level 30, and the gift box with a gift
-// drawn, match their golden images.
+// drawn, match their golden images, and the state behind each picture is the one it is meant to
+// show. The gift box also changes the picture as it opens, draws its gift and closes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "Classes/app/CookCalendar.h"
@@ -18,6 +20,7 @@
 #include "Classes/screens/UIUtil.h"
 #include "data/DataReset.h"
 #include "engine/anim/ArmatureDataManager.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
@@ -63,11 +66,14 @@
         cooktest::resetDataSingletons();
     }
 
-    // `won` levels won with `stars[level - 1]` stars each, level selection opened from the main menu.
+    // The stars of a won level: 2, 3, 1 and so on from level 1.
+    static int starsOf(int level) { return 1 + level % 3; }
+
+    // `won` levels won with starsOf(level) stars each, level selection opened from the main menu.
     CookSelevtLevelScene* open(int won, int rewarded) {
         CookUserData* user = CookUserData::sharedUserData();
         user->SetUnlockLevel(won);
-        for (int level = 1; level <= won; ++level) user->SetLevelStarNum(level, 1 + level % 3);
+        for (int level = 1; level <= won; ++level) user->SetLevelStarNum(level, starsOf(level));
         engine::KeyValueStore::getInstance().setIntegerForKey(CookKeys::kReceivedAwardLevel, rewarded);
         user->currentLevel = 0;
         engine::Scene* levels = CookSelevtLevelScene::scene();
@@ -77,12 +83,57 @@
         return dynamic_cast<CookSelevtLevelScene*>(gl->runner().find({CookSelevtLevelScene::kTag}));
     }
 
+    // The buttons agree with the save: won levels are open, those past the next level are locked.
+    static void expectButtons(CookSelevtLevelScene* levels, int won) {
+        CookUserData* user = CookUserData::sharedUserData();
+        EXPECT_EQ(user->GetUnlockLevel(), won);
+        for (int level = 1; level <= won + 3; ++level) {
+            CookLevelMenu* button = levels->getLevelButton(level);
+            ASSERT_NE(button, nullptr) << "level " << level;
+            EXPECT_EQ(button->getLevel(), level);
+            if (level <= won) {
+                EXPECT_TRUE(button->isOpen()) << "level " << level;
+                EXPECT_EQ(user->GetLevelStarNum(level), starsOf(level)) << "level " << level;
+            } else if (level > won + 1) {
+                EXPECT_FALSE(button->isOpen()) << "level " << level;
+            }
+        }
+    }
+
+    // A drawn gift waits for `level`: one to three of one special.
+    static void expectGiftPending(int level) {
+        EXPECT_TRUE(CookConfigData::GameCanGift);
+        EXPECT_EQ(CookConfigData::GameGiftLevel, level);
+        EXPECT_GE(CookConfigData::GameGiftSkillType, 1);
+        EXPECT_LE(CookConfigData::GameGiftSkillType, 4);
+        EXPECT_GE(CookConfigData::GameGiftCount, 1);
+        EXPECT_LE(CookConfigData::GameGiftCount, 3);
+    }
+
+    // Two pictures of one size that matchesGolden, with its defaults, would tell apart.
+    static testing::AssertionResult looksDifferent(const engine::Image& a, const engine::Image& b) {
+        if (a.width() != b.width() || a.height() != b.height())
+            return testing::AssertionFailure() << "the pictures differ in size";
+        long off = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const auto* p = a.pixel(x, y);
+                const auto* q = b.pixel(x, y);
+                if (std::abs(p[0] - q[0]) > 12 || std::abs(p[1] - q[1]) > 12 || std::abs(p[2] - q[2]) > 12)
+                    ++off;
+            }
+        if (off > 0.002 * a.width() * a.height()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << off << " pixels differ";
+    }
+
     std::unique_ptr<cooktest::GlTestContext> gl;
 };
 
 TEST_F(JourneyFrame, LevelSelectionAtTheTopOfItsList) {
     COOK_REQUIRE_GL(*gl);
-    ASSERT_NE(open(4, 0), nullptr);
+    CookSelevtLevelScene* levels = open(4, 0);
+    ASSERT_NE(levels, nullptr);
+    expectButtons(levels, 4);
     EXPECT_TRUE(cooktest::matchesGolden(gl->frame(), "levels-top"));
 }
 
@@ -91,6 +142,7 @@
     CookSelevtLevelScene* levels = open(29, 20);
     ASSERT_NE(levels, nullptr);
     ASSERT_NE(levels->getLevelButton(30), nullptr);
+    expectButtons(levels, 29);
     EXPECT_TRUE(cooktest::matchesGolden(gl->frame(), "levels-30"));
 }
 
@@ -101,11 +153,35 @@
     CookUserData::sharedUserData()->currentLevel = 7;
     CooklibaoLayer* box = CooklibaoLayer::show();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getLevel(), 7);
+    EXPECT_EQ(box->getGift(), nullptr);
     gl->runner().step();
     gl->runner().tap(box->getChest()->getPosition());
     ASSERT_NE(box->getGift(), nullptr);
     gl->runner().stepSeconds(1.5);  // the sparkle has gone
+    expectGiftPending(7);
     EXPECT_TRUE(cooktest::matchesGolden(gl->frame(), "gift-box"));
 }
 
+TEST_F(JourneyFrame, TheGiftBoxChangesThePictureAtEveryStep) {
+    COOK_REQUIRE_GL(*gl);
+    ASSERT_NE(open(8, 0), nullptr);
+    CookUserData::sharedUserData()->currentLevel = 7;
+    const engine::Image list = gl->frame();
+    CooklibaoLayer* box = CooklibaoLayer::show();
+    ASSERT_NE(box, nullptr);
+    const engine::Image shut = gl->frame();
+    EXPECT_TRUE(looksDifferent(list, shut));
+    gl->runner().tap(box->getChest()->getPosition());
+    ASSERT_NE(box->getGift(), nullptr);
+    gl->runner().stepSeconds(1.5);
+    const engine::Image drawn = gl->frame();
+    EXPECT_TRUE(looksDifferent(shut, drawn));
+    box->closegiftbox();
+    gl->runner().stepSeconds(1);
+    EXPECT_FALSE(CookSelevtLevelScene::isBoxUp());
+    EXPECT_TRUE(looksDifferent(drawn, gl->frame()));
+    expectGiftPending(7);
+}
+
 }  // namespace
